Window size settings give a wrong window in several cases. A maximum that sets just a width squeezes the height down to the menu bar. A maximum below the minimum reaches GTK as a contradiction, and a very large height overflows once the menu bar is added. A negative initial width or height is passed on as if it were real. A window that is not resizable loses its inner size, because GTK ignores the default size there. Please make create_window cope with these settings, so that partial or conflicting sizes still open a usable window. Ordinary settings should behave as before.

The size settings reach GTK almost raw today. set_size_limits checks whether min_inner_size and max_inner_size are present, copies their widths, and adds extra_height to their heights. create_window does the same with inner_size for the default size. Nothing looks at the numbers themselves, so any odd value goes straight into the geometry hints.

The most likely odd value is a limit with one dimension filled in. Size in the configuration header defaults both fields to zero, so a maximum that is meant to restrict just the width arrives as 1200 by 0. The optional is engaged, so the present code sets the maximum hint for both dimensions. A zero there does not mean "no limit" to GTK.

Take that maximum with an inner size of 800 by 600 and a menu bar of 30. Under the present lines max_height is 0 + 30, so the window may be no taller than its menu bar and the content gets no room, although the default size asks for 800 by 630. Under the new lines the missing height becomes G_MAXSHORT, which is 32767. The hint then limits the width to 1200, and the default size of 800 by 630 fits.

The second case is a contradiction. With a minimum of 900 by 600 and a maximum of 800 by 700, the present code hands over a minimum width of 900 next to a maximum width of 800. What comes out then depends on the order in which GTK and the window manager apply the two, and I don't want to rely on that. One of the limits has to win, and it should be settled before GTK sees them.

I let the minimum win. A page laid out for a minimum width can break below it, while a window somewhat wider than its maximum merely has spare room. So the maximum is raised to the minimum separately in each dimension: in the example it becomes 900 by 700, which is 900 by 730 for the window. An inner size of 850 by 650 then opens at 900 by 680.

The third case is arithmetic. Someone who wants no limit on the height may well write the largest int. Adding a menu bar of 30 to 2147483647 overflows a signed int, which is undefined behaviour and in practice usually gives a negative maximum. Capping each length at G_MAXSHORT before the addition, and the sum once more after it, removes the overflow. No real window comes near 32767 logical pixels, so the cap should cost nobody anything.

The initial size needs similar care. An inner height of -1 becomes 29 under the present lines, which looks valid and is meaningless. A width below -1 is worse, since GTK rejects such a call as a whole and the height is lost with it. GTK already has a value for "not set", namely -1, and then uses the natural size of the children. Any width or height of zero or less now maps to that.

The addition of the menu bar must not disturb that -1, which is why window_height leaves a height of zero or less alone. The same rule applies to a minimum that gives just a width: its height goes over as 0 instead of as the bare menu bar height. That should make no practical difference, because GTK does not let a window get smaller than its children require, and the menu bar is one of them.

The fixed-size window is a different mechanism with the same symptom. When gtk_window_set_resizable is given FALSE, GTK 3 sizes the window by what its children request and disregards the default size. A web view probably requests very little, so an inner size of 800 by 600 is lost. The usual remedy is a size request, and I put it on content rather than on the window, because the settings describe the content and no menu bar arithmetic is needed.

That request is the reason for clamping the initial size myself. For a resizable window GTK already constrains the default size by the hints, so clamping changes nothing there. A size request, however, acts as a minimum of its own, and one larger than the maximum would bring back the contradiction I am removing. Clamping once in content_sizes keeps the default size, the request and the limits in agreement.

I considered patching each place where a number is used, with a check beside every assignment. The rules depend on each other, though: the maximum depends on the minimum, and the initial size depends on both. Resolving them in one function that works in content sizes, and adding the menu bar afterwards, keeps that order in one place. std::clamp also needs its lower bound not to exceed its upper one, and raising the maximum first guarantees that.

Rejecting bad settings outright would be the other option. create_window returns a plain GtkWindow pointer and has no way to report an error, and the GTK backend calls it with settings taken from the configuration. Failing to open a window over a missing height would be worse for the user than opening one with a sensible size. So I correct the values quietly and state the rules in the comments.

Ordinary settings keep their results. With a minimum of 600 by 400, no maximum and an inner size of 800 by 600, a menu bar of 30 still gives a default of 800 by 630 and a minimum of 600 by 430, with no maximum hint at all. The maximum hint is set when at least one dimension is below the cap, so a maximum that limits nothing is the same as none. The one deliberate difference for valid settings is that a window with resizable off now opens at its inner size.

A test should build windows with a real menu bar and read their size back. It should pin down the maximum that gives just a width, the maximum below the minimum, a height at the largest int, a negative inner width beside a valid height, and a fixed window that keeps its inner size. One case with complete, consistent limits belongs beside them to hold the usual behaviour. Expected heights should use the measured menu bar height, because that depends on the theme and font.

@@ -1,12 +1,14 @@
 /*
  * Builds a top-level window around a menu bar and a content widget, reads its state back and
  * toggles two of its modes. Settings give sizes for the content alone, so the menu bar's height,
- * measured once while the window is built, is added to the default height and to the limits. GTK
- * counts in logical pixels; window_state multiplies by the scale factor on the way out. Whatever
- * comes from the native GdkWindow is there only once the window is realized.
+ * measured once while the window is built, is added to the default height and to the limits. A
+ * width or height of zero or less in them counts as not given, and a maximum below the minimum
+ * gives way to it. GTK counts in logical pixels; window_state multiplies by the scale factor on
+ * the way out. Whatever comes from the native GdkWindow is there only once the window is realized.
  */
 #include "shell/backends/gtk/gtk.window.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "shell/backends/gtk/gtk.handles.h"
@@ -14,20 +16,59 @@
 namespace shell::gtk {
 namespace {
 
-// `extra_height`: what the window holds above its content.
-void set_size_limits(GtkWindow* window, const WindowSettings& settings, int extra_height) {
-  // Only fields named in `hints` count, so an absent limit may stay zero. With a menu bar of 30, a
-  // minimum content height of 600 becomes 630 for the window.
+// No width or height handed to GTK exceeds this; as a maximum it stands for no limit.
+constexpr int longest = G_MAXSHORT;
+
+// The sizes of the content alone, with the gaps and contradictions of the settings resolved.
+struct ContentSizes {
+  Size initial;  // -1 where not given, which leaves the choice to GTK
+  Size min;      // 0 where not given
+  Size max;      // `longest` where not given; never below `min`
+};
+
+// A limit of zero or less is one not given and becomes `otherwise`.
+int limit_or(int limit, int otherwise) {
+  return limit > 0 ? std::min(limit, longest) : otherwise;
+}
+
+int initial_length(int length, int min, int max) {
+  return length > 0 ? std::clamp(length, min, max) : -1;
+}
+
+ContentSizes content_sizes(const WindowSettings& settings) {
+  const Size min = settings.min_inner_size.value_or(Size{});
+  const Size max = settings.max_inner_size.value_or(Size{});
+  ContentSizes sizes;
+  sizes.min = {limit_or(min.width, 0), limit_or(min.height, 0)};
+  // Where the two contradict each other the minimum wins: a page may break below it, while above
+  // the maximum it only has room to spare.
+  sizes.max = {std::max(limit_or(max.width, longest), sizes.min.width),
+               std::max(limit_or(max.height, longest), sizes.min.height)};
+  sizes.initial = {
+      initial_length(settings.inner_size.width, sizes.min.width, sizes.max.width),
+      initial_length(settings.inner_size.height, sizes.min.height, sizes.max.height)};
+  return sizes;
+}
+
+// The height of a window whose content has `content_height`. `extra_height`: what the window holds
+// above its content. With a menu bar of 30, 600 becomes 630; a height not given is left as it is.
+int window_height(int content_height, int extra_height) {
+  return content_height > 0 ? std::min(content_height + extra_height, longest) : content_height;
+}
+
+void set_size_limits(GtkWindow* window, const ContentSizes& sizes, int extra_height) {
+  // Only fields named in `hints` count, so an absent limit may stay zero. A hint covers both
+  // dimensions, so it is set as soon as one of them is limited.
   GdkGeometry geometry{};
   int hints = 0;
-  if (settings.min_inner_size) {
-    geometry.min_width = settings.min_inner_size->width;
-    geometry.min_height = settings.min_inner_size->height + extra_height;
+  if (sizes.min.width > 0 || sizes.min.height > 0) {
+    geometry.min_width = sizes.min.width;
+    geometry.min_height = window_height(sizes.min.height, extra_height);
     hints |= GDK_HINT_MIN_SIZE;
   }
-  if (settings.max_inner_size) {
-    geometry.max_width = settings.max_inner_size->width;
-    geometry.max_height = settings.max_inner_size->height + extra_height;
+  if (sizes.max.width < longest || sizes.max.height < longest) {
+    geometry.max_width = sizes.max.width;
+    geometry.max_height = window_height(sizes.max.height, extra_height);
     hints |= GDK_HINT_MAX_SIZE;
   }
   if (hints != 0) {
@@ -113,9 +154,14 @@
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, settings.title.c_str());
   const int menu_bar_height = add_content(window, menu_bar, content);
-  gtk_window_set_default_size(window, settings.inner_size.width,
-                              settings.inner_size.height + menu_bar_height);
-  set_size_limits(window, settings, menu_bar_height);
+  const ContentSizes sizes = content_sizes(settings);
+  gtk_window_set_default_size(window, sizes.initial.width,
+                              window_height(sizes.initial.height, menu_bar_height));
+  // GTK ignores the default size of a window that cannot be resized and goes by what its children
+  // request, so there the content requests its size itself.
+  if (!settings.resizable)
+    gtk_widget_set_size_request(content, sizes.initial.width, sizes.initial.height);
+  set_size_limits(window, sizes, menu_bar_height);
   gtk_window_set_resizable(window, settings.resizable);
   gtk_window_set_decorated(window, settings.decorations);
   gtk_window_set_deletable(window, settings.closable);
